The drop-down test for combo boxes repeats the same opening click, and only its first opening checks that a list appears. The outside-click check therefore passes even if no list was open. The keyboard part checks just the final choice, under a comment describing other keys. Remove the repetition, confirm every opening in that test, and check the highlight after each arrow key.

The drop-down test opens the list three times by clicking the centre of the combo, but only the first opening is followed by `ASSERT_NE(nullptr, list)`. The third one matters most. After the click at (5, 5), the test expects `combo->GetDropDown()` to be null. If the click on the combo had opened nothing, that pointer would already be null, so this expectation would pass without a list ever having been closed.

The keyboard part has a similar weakness. It sends `Up` three times and `Down` once, then presses `Enter` and expects index 1. Three `Up` keys bring the highlight to 0 from any of the three items, so the starting position leaves no trace in the result. From 2 the highlight goes 1, 0, 0, 1, and from 0 it would go 0, 0, 0, 1, and `Enter` picks 1 in both cases. The claim that the highlight starts on the current item 2 therefore stands only in a comment. The comment above it is also wrong, because it speaks of two downs and one up.

I put the click and the `GetDropDown()` call into a small lambda in the test, and each of the three openings goes through it. The lambda returns the pointer and asserts nothing itself, because gtest's fatal assertions need a function that returns void. With `ASSERT_NE` at each call, a failed opening still ends the test before a null list is dereferenced, and the failure names the opening that went wrong. A fixture method would work too, but the repetition I am removing is within this one test, so a local helper keeps the steps next to the checks that depend on them.

For the keys I use a table of key and expected highlight, walked by one loop, in place of four separate `Char` calls. Before the loop I check that the highlight is 2. The loop then expects 1 and 0 for the first two `Up` keys, 0 again for the third, and 1 for `Down`. A list that started on 0 passes the present lines, but it fails the new check before any key is sent. `GetHighlight()` is already public on `cComboBoxDropDown`, so no other file has to change. I take it that `Char` delivers its event before it returns, as the input helpers work a frame at a time.

The pointer needs some care. The list from the first opening is closed by then and is freed at the next frame, so I assign the new pointer to `list` before reading the highlight. I leave the `FreeDead()` call where it is, between the `Enter` choice and the third opening, and I keep the order of clicks and keys. The expected index of 1 after `Enter` also stays, so the walk is still tied to the value the combo is bound to.

@@ -64,8 +64,12 @@
 TEST_F(Choices, DropDownListsTheItemsAndTakesAClickOrTheKeys) {
     int index = 0;
     cComboBox* combo = new cComboBox(form, &index, nullptr, items, 10, 10, 200);
-    Click(combo->GetRect().GetCenter());
-    cComboBoxDropDown* list = combo->GetDropDown();
+    // Clicks the combo and returns the list that this opens; null when none is open.
+    auto openList = [combo] {
+        Click(combo->GetRect().GetCenter());
+        return combo->GetDropDown();
+    };
+    cComboBoxDropDown* list = openList();
     ASSERT_NE(nullptr, list);
     EXPECT_GT(cWidgets::GetWidgetLayer(list), cWidgets::GetWidgetLayer(combo));
     EXPECT_EQ(0, list->GetHighlight());
@@ -85,21 +89,26 @@
     EXPECT_EQ(nullptr, combo->GetDropDown());  // closed, freed at the next frame
     EXPECT_FALSE(cWidgets::IsCaptured());
 
-    // Keys: down twice stops at the last; up once; Enter chooses.
-    Click(combo->GetRect().GetCenter());
-    // The highlight starts on the current item, 2. Three Ups go to 1 and 0 and then stop at 0. One
-    // Down brings it to 1, which Enter picks.
-    Char(0, cInput::Up);
-    Char(0, cInput::Up);
-    Char(0, cInput::Up);
-    Char(0, cInput::Down);
+    // Keys: the highlight starts on the current item, 2. Up stops at the first item, Down brings
+    // the highlight back to 1, and Enter chooses it.
+    list = openList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(2, list->GetHighlight());
+    struct Step { int key, highlight; };
+    const Step steps[] = {
+        {cInput::Up, 1}, {cInput::Up, 0}, {cInput::Up, 0}, {cInput::Down, 1},
+    };
+    for (const Step& s : steps) {
+        Char(0, s.key);
+        EXPECT_EQ(s.highlight, list->GetHighlight()) << "key " << s.key;
+    }
     Key(cInput::Enter);
     EXPECT_EQ(1, index);
     // The closed list was only marked dead; this frees it before the next open.
     cWidgets::FreeDead();
 
     // A click outside closes the list and changes nothing.
-    Click(combo->GetRect().GetCenter());
+    ASSERT_NE(nullptr, openList());
     // Lies outside both the combo and its list.
     Click(cVec2(5, 5));
     EXPECT_EQ(nullptr, combo->GetDropDown());
